A guidance tip can leave the screen. When it has no room below its anchor it goes above without checking that it fits there, so a tall anchor, or one in a short window, pushes the text past the top edge. In a window narrower than the widest tip, the text also runs off the right side. A first-run user then faces a mask with a tip that cannot be read.

Tips should go beside the anchor when neither above nor below has room with the usual margin, still pointing at it. If no side has room, the tip should cover the anchor, starting near the top of the screen. Text should wrap to narrow windows. Tips that fit today should stay put.

The placement in `draw` makes one decision, `below`. It is true when the anchor's bottom edge plus `kPointer`, the tip's height and `kGap` stays within `io.DisplaySize.y`. When it is false, the tip goes above, at `a.rect.y - kPointer - h`, and nothing checks that this value is still on the screen. The horizontal position is clamped, but the vertical one is not.

The case that breaks is an anchor that takes up most of the window's height. Take a 1440 by 900 window, an anchor at (100, 40) that is 300 wide and 840 high, and a tip box of 200 by 60. The test below gives 40 + 840 + 10 + 60 + 4 = 954, which is more than 900, so the tip goes above at y = 40 - 10 - 60 = -30. Half of the box is past the top edge, and the first text line goes with it. There are 1040 free pixels to the right of that anchor, and the present code never considers them.

The horizontal direction has a smaller version of the same fault. The wrap width comes from `kMaxWidth` alone, so a tip can be 250 wide whatever the window is. In a window 240 wide, the upper bound of the clamp collapses to `kGap`, the box starts at x = 4 and ends at 254, and its right edge is cut off. Clamping the position cannot repair this, because the box itself is too wide.

I could simply clamp y the way x is clamped. That keeps the text on the screen, but it lays the tip over the anchor even when there is free space next to it, and the tip is there to point at that control. So I want to try all four sides first and accept an overlap as the last resort. The order is below, above, right, left. Putting below and above first means that a tip which fits in either place with its margin keeps the side it has now.

The decision moves into a small function, `place`, which takes the anchor, the box size and the screen and returns the box together with a direction. Each side has its own test with the same `kGap` margin. For above, that test is `above >= kGap`, which matches the margin the test for below already demands. One consequence is that a tip whose top would land less than 4 pixels from the screen's top edge now looks for another side, although it was still fully on the screen. I accept that, since the horizontal clamp treats the same margin as the limit.

With the tall anchor from before, `below` fails and `above` is -30, so it fails too. `right` is 100 + 300 + 10 = 410, and 410 + 200 + 4 = 614 is well within 1440. The box is therefore at x = 410, and its y is centred on the anchor's middle at 460, which gives 430. The whole tip is on the screen and the anchor stays uncovered.

When no side has room, for example with an anchor that fills the whole 1440 by 900 window, the present code puts the same tip at y = -70, entirely off the screen. The new fallback puts it at y = `kGap`, still centred horizontally, with the pointer directed down. The pointer then ends at 4 + 60 + 10 = 74. The fallback is reached only after `above` came out smaller than `kGap`, so the anchor's top edge always lies higher than the pointer's end. The pointer therefore reaches past that edge instead of stopping short of the anchor.

The pointer is the other half of the work, because its two branches only know vertical directions. Adding two more hand-written triangles would mean four sets of corners to keep consistent. Instead I let `place` return the unit step `towards` the anchor and build one triangle from it: the point lies `kPointer` along that step from the base, and the other two corners lie half of `kPointer` to either side. For a tip below, with its top edge at y = 330 and its pointer at x = 720, this gives (720, 320), (725, 330) and (715, 330), the same corners as the present branch. The corners come out clockwise for all four directions, as they do in both present branches, and ImGui's anti-aliased fill expects that order.

The base of the pointer needs one coordinate on the box's edge and the other as close to the anchor's centre as the rounded corners allow. `pointerBase` handles both for one axis at a time. In the tall-anchor example the base is (410, 460) and the point is (400, 460), exactly on the anchor's right edge. The present clamp would have its bounds reversed for a box narrower than 18 pixels, which `std::clamp` does not permit. Heights now go through the same calculation, so I keep the upper bound from dropping under the lower one.

For narrow windows I limit the wrap width to the screen's width less a `kGap` on each side and the padding. In the 240-wide window that gives 232 - 16 = 216, so the box is at most 232 wide and ends at 236. From a width of 258 upwards the limit is `kMaxWidth` again and the wrapping is unchanged. `Ui::measure` and `Ui::text` treat a wrap width of zero as no wrapping, so I keep the value at 1 or more. The box width now follows from `wrap`, so the two cannot disagree.

Some limits remain. A tip taller than the window still runs past the bottom, though it now starts at the top where reading begins. An anchor that itself lies outside the window is not specially treated. The overlay passes plain rectangles and tip lines to `anchor`, so nothing there has to change.

Tests can read the boxes from the UI inventory, since `box` records what it draws. They should pin down a tip below and one above at their present positions, the tall anchor with its box at x = 410 and y = 430 for a 200 by 60 tip, a mirrored anchor near the right edge that sends the tip left, and a full-window anchor whose tip starts at y = 4. A window 240 wide should give a box that ends no further right than 236. Actual box sizes depend on the font, so the tests should derive their expectations from the recorded width and height.

@@ -10,6 +10,53 @@
 
 constexpr float kPadding = 8;
 constexpr float kGap = 4;
+constexpr float kCorner = 4;
+
+// A tip's box and the unit step from it towards its anchor.
+struct Placement {
+    Rect rect;
+    ImVec2 towards;
+};
+
+// The start of a span centred on `centre` and kept on a screen `extent` long.
+float centred(float centre, float size, float extent) {
+    return std::clamp(centre - size / 2, kGap, std::max(kGap, extent - size - kGap));
+}
+
+// Below the anchor when the tip fits there, else above, right or left of it, in that order. With
+// no room on any side it lies at the top of the screen, over its anchor.
+Placement place(const Rect& anchor, float w, float h, const ImVec2& screen) {
+    const float x = centred(anchor.centre().x, w, screen.x);
+    const float y = centred(anchor.centre().y, h, screen.y);
+    const float below = anchor.y + anchor.h + Guidance::kPointer;
+    const float above = anchor.y - Guidance::kPointer - h;
+    const float right = anchor.x + anchor.w + Guidance::kPointer;
+    const float left = anchor.x - Guidance::kPointer - w;
+    if (below + h + kGap <= screen.y) {
+        return {{x, below, w, h}, {0, -1}};
+    }
+    if (above >= kGap) {
+        return {{x, above, w, h}, {0, 1}};
+    }
+    if (right + w + kGap <= screen.x) {
+        return {{right, y, w, h}, {-1, 0}};
+    }
+    if (left >= kGap) {
+        return {{left, y, w, h}, {1, 0}};
+    }
+    return {{x, kGap, w, h}, {0, 1}};
+}
+
+// One coordinate of the middle of the pointer's base: on the box's edge along the axis it points
+// in, else as near `target` as the rounded corners allow.
+float pointerBase(float towards, float target, float start, float size) {
+    if (towards != 0) {
+        return towards < 0 ? start : start + size;
+    }
+    const float first = start + kCorner + Guidance::kPointer / 2;
+    const float last = start + size - kCorner - Guidance::kPointer / 2;
+    return std::clamp(target, first, std::max(first, last));
+}
 
 } // namespace
 
@@ -73,33 +120,31 @@
         const FontKey key{};
         float textWidth = 0;
         float textHeight = 0;
-        const float wrap = kMaxWidth - 2 * kPadding;
+        // No wider than the screen; above 0, since a wrap width of 0 would not wrap at all.
+        const float widest = std::min(kMaxWidth, io.DisplaySize.x - 2 * kGap);
+        const float wrap = std::max(1.0f, widest - 2 * kPadding);
         for (const std::string& line : a.lines) {
             const ImVec2 s = ui.measure(line, key, wrap);
             textWidth = std::max(textWidth, s.x);
             textHeight += s.y;
         }
-        const float w = std::min(kMaxWidth, textWidth + 2 * kPadding);
+        const float w = std::min(wrap, textWidth) + 2 * kPadding;
         const float h = textHeight + 2 * kPadding;
-        // Below the anchor when it fits, else above; centred on it and kept on the screen.
-        const bool below = a.rect.y + a.rect.h + kPointer + h + kGap <= io.DisplaySize.y;
-        const float cx = a.rect.centre().x;
-        const float x = std::clamp(cx - w / 2, kGap, std::max(kGap, io.DisplaySize.x - w - kGap));
-        const float y = below ? a.rect.y + a.rect.h + kPointer : a.rect.y - kPointer - h;
+        const Placement tip = place(a.rect, w, h, io.DisplaySize);
         const ImU32 white = IM_COL32(255, 255, 255, a8);
-        box(ui, list, {x, y, w, h}, white, 4);
-        const float px = std::clamp(cx, x + 4 + kPointer / 2, x + w - 4 - kPointer / 2);
-        if (below) {
-            list->AddTriangleFilled(ImVec2(px, y - kPointer), ImVec2(px + kPointer / 2, y),
-                                    ImVec2(px - kPointer / 2, y), white);
-        } else {
-            list->AddTriangleFilled(ImVec2(px - kPointer / 2, y + h),
-                                    ImVec2(px + kPointer / 2, y + h), ImVec2(px, y + h + kPointer),
-                                    white);
-        }
-        float ly = y + kPadding;
+        box(ui, list, tip.rect, white, kCorner);
+        // The pointer: its point, then its base's ends, clockwise whichever way it points.
+        const ImVec2 d = tip.towards;
+        const ImVec2 centre = a.rect.centre();
+        const float bx = pointerBase(d.x, centre.x, tip.rect.x, w);
+        const float by = pointerBase(d.y, centre.y, tip.rect.y, h);
+        const float half = kPointer / 2;
+        list->AddTriangleFilled(ImVec2(bx + d.x * kPointer, by + d.y * kPointer),
+                                ImVec2(bx - d.y * half, by + d.x * half),
+                                ImVec2(bx + d.y * half, by - d.x * half), white);
+        float ly = tip.rect.y + kPadding;
         for (const std::string& line : a.lines) {
-            ui.text(list, line, {x + kPadding, ly}, key, IM_COL32(0, 0, 0, a8), wrap);
+            ui.text(list, line, {tip.rect.x + kPadding, ly}, key, IM_COL32(0, 0, 0, a8), wrap);
             ly += ui.measure(line, key, wrap).y;
         }
         if (alpha < 1) {
